A first heading such as "# Port to C#" gives the title "Port to C", so an item titled from its heading shows a wrong name. A '#' attached to the last word should stay in the title, while "# Login #" should still give "Login".

first_heading_title takes the first line that starts with "# ", trims the text after it, and then removes '#' characters from the end for as long as it finds any. That loop never looks at what stands before the run, so it treats a '#' belonging to a word like Markdown's optional closing marker. For "# Port to C#" the trimmed text is "Port to C#", the loop removes the last character, and the function returns "Port to C". The result probably ends up as the item's title, so the user sees a name they did not write.

Markdown itself makes the distinction: a closing run of '#' counts only when a blank precedes it. I follow that rule instead of removing the stripping altogether, because "# Login #" has to go on giving "Login". I put the decision in a small helper beside the function, since it has to compare the text before the run with its trimmed form, and the line loop stays easier to read without that. Using util::trim_end for the comparison means that a blank here is whatever the util trimming functions treat as one.

With the new rule, "Port to C#" leaves "Port to C" in front of the run. Trimming does not shorten that, so the whole heading is returned. "Login #" leaves "Login " in front, which does get shorter, so the result is "Login". A heading without a final '#' also comes back unchanged. If the text consists of '#' characters alone, as in "# ##", nothing remains in front of the run, and the result must be empty so that the function still returns nullopt for it.

One visible consequence is that "# Login#" now gives "Login#" where it gave "Login" before, which is what the rule asks for. A test should pin down "# Port to C#", "# Login #" and "# ##", and also "# C# #", which gives "C#" both before and after because only the separated '#' is a closing run. The signature stays as it is, so callers need no change.

@@ -639,8 +639,22 @@
   return TriState::Unset;
 }
 
+namespace {
+
+// Drops the run of '#' that may close a heading. As in Markdown, the run must follow a blank or be
+// the whole text; a '#' attached to a word belongs to it, so "Port to C#" comes back unchanged.
+std::string_view without_closing_hashes(std::string_view heading) {
+  std::string_view before = heading;
+  while (!before.empty() && before.back() == '#') before.remove_suffix(1);
+  std::string_view trimmed = util::trim_end(before);
+  if (!before.empty() && trimmed.size() == before.size()) return heading;
+  return trimmed;
+}
+
+}  // namespace
+
 // Takes level-one headings that start in the first column; "## x" fails the test for "# ". A
-// closing run of '#' is dropped, so "# Login #" gives "Login".
+// closing run of '#' is dropped, so "# Login #" gives "Login", but "# Port to C#" keeps its '#'.
 std::optional<std::string> first_heading_title(std::string_view body) {
   std::size_t pos = 0;
   while (pos <= body.size()) {
@@ -649,9 +663,7 @@
     std::string_view line = body.substr(pos, end - pos);
     pos = end + 1;
     if (!line.starts_with("# ")) continue;
-    std::string_view t = util::trim(line.substr(2));
-    while (!t.empty() && t.back() == '#') t.remove_suffix(1);
-    t = util::trim(t);
+    std::string_view t = without_closing_hashes(util::trim(line.substr(2)));
     // The first level-one heading decides: if it is empty there is no title, and later ones aren't
     // tried.
     if (t.empty()) return std::nullopt;
